In evaluate_weight, working out what a reading means for a station is tangled with acting on it. The zero band, the weighing state, the accepted range and the missing confirmation are tested between assignments to the station. Returning to the ready state is written in two places, and so is the handover from the first acceptance sample to the second.

Make the choice readable in one place, free of side effects, and state both of those rules once. Weighing behaviour must stay exactly as it is: stored rows, beeps, display texts, panel refreshes and their order.

evaluate_weight is one step of a state machine, but its present form does not read like one. A running station's reading passes through a chain of if statements, and several of them change the station before the next question is asked. To learn what a given reading does, I have to follow the assignments and the early returns together, and keep in mind which fields have already been written.

There are five possible outcomes. The scale is empty, the scale is still occupied, a new package is outside the accepted range, a new package lacks its confirmation, or a new package is weighed. Nothing in the code names these outcomes. They exist only as positions in the function, and that makes the order of the tests easy to break in a later change.

The order matters. The zero band has to be tested first, because an empty scale is the way out of every state that is not ready. The state test comes next, so that further readings of an answered package do nothing. The range test precedes the confirmation test, so a package that cannot be accepted is refused at once instead of waiting for the terminal. I want that order written down in a function that only decides.

So I introduce a small scoped enum, reading_step, and a function step_of_reading that takes the station by const reference and returns one of the five outcomes. The const reference is the point of it: the compiler then guarantees that deciding changes nothing in the station. evaluate_weight becomes a switch over the result, with no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later without a case.

The zero band branch is where the present code repeats itself. For state_awaiting_empty it sets weigh_state to state_ready and clears confirmed by hand, and for any other state that is not ready it calls scale_emptied, which does the same two assignments and then sends the summary. The only real difference is whether the display gets new texts. I let scale_emptied handle the whole branch: it clears confirmation_pending, returns if the station was ready already, remembers whether a package had been answered, resets the two fields, and sends the summary only in that case.

Whether a package was answered has to be determined before weigh_state is overwritten, otherwise the function would always see state_ready and would send the summary after a START as well. That is the one trap in merging the two branches, so the value goes into a const local ahead of the assignment. The ready case must also leave confirmed alone. The present code does not clear it there, and a confirmation that is already set while the scale is empty has to survive readings inside the zero band.

Take a station in state_awaiting_empty with a zero band from -5 to 5 and a reading of 0.4 g. Today confirmation_pending becomes false, weigh_state becomes state_ready, confirmed becomes false, and nothing goes to the terminal. In the new form step_of_reading returns scale_empty, scale_emptied finds that no package was answered, and the same three fields end with the same values, again without a display message. With the same reading in state_taken, both forms also call set_summary_texts and queue the display texts on the urgent ring.

The confirmation wait becomes its own function, wait_for_confirmation. The test for it moves to lacks_confirmation, which keeps the exact condition: the type is not type_continuous, wait_confirmation is set and confirmed is not. I deliberately do not replace the first part with is_acceptance, although that looks equivalent for the known types. The two would differ for any weigh_type other than 0, 1 and 2, and this work is not meant to decide what such a value should do.

One detail is easy to lose here. last_gross is written today before the confirmation test, so it is updated by a waiting reading as well as by a taken one. Since the decision no longer writes anything, both paths have to set it themselves: wait_for_confirmation does so before it looks at confirmation_pending, and evaluate_weight does so after the switch for a weighing that is taken. Readings that end in any other outcome leave last_gross untouched, as they do now.

As a second example, take a ready station on type_first_sample with wait_confirmation set, confirmed false, an accepted range from 90 to 130 and two readings of 108.2 and 108.3. Today the first sets last_gross to 108.2, sets confirmation_pending and refreshes the panel once; the second sets last_gross to 108.3 and does not refresh. In the new form both readings give needs_confirmation, and wait_for_confirmation does exactly that. Once confirmed is true, the next reading gives take, the switch is left through break, and last_gross is set before the two confirmation flags are cleared.

The handover to the second sample is the other rule that is written twice, once after the weighing is recorded and once in send_station_display. Both places must agree, because one decides which sample the next package belongs to and the other decides which sample the terminal shows. I put the test and the assignment into move_on_to_second_sample and call it from both, at the same points as now. In evaluate_weight that is before the panel refresh and show_result, so both still see the new type.

I considered moving the taking of a weighing into a helper too, and splitting the choice of beeps in show_result from their sending. Neither is needed here. After the switch, evaluate_weight contains only the path of a weighing that is taken, and it reads straight from top to bottom. Moving those lines would make the change larger without removing a decision from among the side effects. A table of transitions would also be heavier than five outcomes justify, since two of them depend on comparisons with station thresholds rather than on the state alone.

The public functions keep their signatures, so the console session and the receive dispatch are not affected, and the header's description of the state machine stays true. All the new helpers live in the anonymous namespace. The switch adds no copy of the station and no allocation, only one enum value on the way through.

Because the outcome must not change, the existing evaluation tests are the main check, and they should pass as they stand. The cases worth pinning down, if any of them is not covered yet, are these: a zero reading after a START sends no display message, a zero reading on a ready station keeps confirmed, two waiting readings refresh the panel once while last_gross follows the second, and an out-of-range reading on a station that waits for confirmation takes the out-of-range path. A first sample that needs the second should also move weigh_type to 2 both after a weighing and when the station's display is sent.

@@ -24,16 +24,39 @@
     return s.range_low < x && x < s.range_high;
 }
 
+// Any weighing but a continuous one needs the terminal's confirmation on a station set to wait.
+bool lacks_confirmation(const vaha& s) {
+    return s.weigh_type != type_continuous && s.wait_confirmation && !s.confirmed;
+}
+
 bool is_acceptance(std::int32_t weigh_type) {
     return weigh_type == type_first_sample || weigh_type == type_second_sample;
 }
 
-// The package was taken off: the station is ready for the next one and shows its summary.
+// A first sample that calls for the second one hands over to it.
+void move_on_to_second_sample(vaha& s) {
+    if (s.weigh_type == type_first_sample && first_sample_needs_second(s)) {
+        s.weigh_type = type_second_sample;
+    }
+}
+
+// The scale is empty: the station is ready for the next package, and shows its summary when
+// the display still answers the last one.
 void scale_emptied(terminal_outbox& out, vaha& s) {
+    // A package that waited for its confirmation was taken off unweighed.
+    s.confirmation_pending = false;
+    if (s.weigh_state == state_ready) {
+        return;
+    }
+    // After a START nothing was weighed yet, so the display keeps its texts. A confirmation
+    // given so far was for a package weighed before.
+    const bool package_answered = s.weigh_state != state_awaiting_empty;
     s.weigh_state = state_ready;
     s.confirmed = false;
-    set_summary_texts(s);
-    send_display_texts(out, priority::urgent, s);
+    if (package_answered) {
+        set_summary_texts(s);
+        send_display_texts(out, priority::urgent, s);
+    }
 }
 
 void report_out_of_range(terminal_outbox& out, const beep_pattern& beep_al1, vaha& s) {
@@ -46,6 +69,17 @@
     send_beep(out, priority::urgent, beep_al1, s.can_id);
     send_signal(out, priority::urgent, s.can_id, true); // the 2 s tick switches it off again
     s.signal_on = true;
+}
+
+// The package waits for the terminal's confirmation; a later reading of it is taken once that
+// has arrived. The first waiting reading refreshes the panel, so that the operator sees at once
+// that the line waits for it.
+void wait_for_confirmation(station_view& view, vaha& s, double grams) {
+    s.last_gross = grams;
+    if (!s.confirmation_pending) {
+        s.confirmation_pending = true;
+        view.update_hodnot_okna_vahy();
+    }
 }
 
 // Stores the weighing unless its acceptance sample is complete. The stored row carries the
@@ -64,6 +98,30 @@
     }
 }
 
+// What a reading means for a running station in its present state.
+enum class reading_step {
+    scale_empty,        // inside the zero band, whatever the state
+    scale_occupied,     // the scale has to be emptied before the next package counts
+    out_of_range,       // a new package outside the accepted range
+    needs_confirmation, // a new package the terminal has not confirmed yet
+    take,               // a new package to be weighed
+};
+
+// Only decides; the station is changed by the step taken. The order counts: an empty scale ends
+// every state, and a package out of range is refused without waiting for a confirmation.
+reading_step step_of_reading(const vaha& s, double grams) {
+    if (in_zero_band(s, grams)) {
+        return reading_step::scale_empty;
+    }
+    if (s.weigh_state != state_ready) {
+        return reading_step::scale_occupied;
+    }
+    if (!in_accepted_range(s, grams)) {
+        return reading_step::out_of_range;
+    }
+    return lacks_confirmation(s) ? reading_step::needs_confirmation : reading_step::take;
+}
+
 } // namespace
 
 void evaluate_weight(TData_modul& data, station_view& view, const program_settings& settings,
@@ -73,36 +131,22 @@
     if (!s.running) {
         return;
     }
-    if (in_zero_band(s, grams)) {
-        // A package that waited for its confirmation was taken off unweighed.
-        s.confirmation_pending = false;
-        if (s.weigh_state == state_awaiting_empty) {
-            // Nothing was weighed, so the display keeps its texts. A confirmation given so far
-            // was for a package weighed before.
-            s.weigh_state = state_ready;
-            s.confirmed = false;
-        } else if (s.weigh_state != state_ready) {
-            scale_emptied(out, s);
-        }
-        return;
-    }
-    if (s.weigh_state != state_ready) {
-        return; // the package is still on the scale
-    }
-    if (!in_accepted_range(s, grams)) {
+    switch (step_of_reading(s, grams)) {
+    case reading_step::scale_empty:
+        scale_emptied(out, s);
+        return;
+    case reading_step::scale_occupied:
+        return;
+    case reading_step::out_of_range:
         report_out_of_range(out, settings.beep_al1, s);
         return;
+    case reading_step::needs_confirmation:
+        wait_for_confirmation(view, s, grams);
+        return;
+    case reading_step::take:
+        break;
     }
     s.last_gross = grams;
-    if (s.weigh_type != type_continuous && s.wait_confirmation && !s.confirmed) {
-        // Waits for the terminal's confirmation; a later reading of the same package is taken
-        // once it has arrived. The operator sees at once that the line waits for it.
-        if (!s.confirmation_pending) {
-            s.confirmation_pending = true;
-            view.update_hodnot_okna_vahy();
-        }
-        return;
-    }
     s.confirmed = false;
     s.confirmation_pending = false;
     s.weigh_state = state_taken;
@@ -112,9 +156,7 @@
     s.net = round_to_cents(grams - std::fabs(s.tare) - s.zero_value);
     s.brutto = round_to_cents(grams - s.zero_value);
     record_weighing(data, s);
-    if (s.weigh_type == type_first_sample && first_sample_needs_second(s)) {
-        s.weigh_type = type_second_sample;
-    }
+    move_on_to_second_sample(s);
     view.update_hodnot_okna_vahy();
     show_result(out, settings, s);
     if (line.is_selected(station_index)) {
@@ -158,9 +200,7 @@
 }
 
 void send_station_display(terminal_outbox& out, vaha& s) {
-    if (s.weigh_type == type_first_sample && first_sample_needs_second(s)) {
-        s.weigh_type = type_second_sample;
-    }
+    move_on_to_second_sample(s);
     set_summary_texts(s);
     send_display_texts(out, priority::urgent, s);
 }
